The tests follow a rejected resistance limit until a valid one clears the red mark on its box, but nothing follows the current limit box the same way. Cover a current limit just above what is accepted: the box stays marked and names its own range across readings and with the alarm switched off, and the highest accepted limit clears it. Otherwise a stuck current mark goes unnoticed.

The slot `rejectedLimitStaysMarked` ends by taking a reading and checking that `Text1` has an empty style sheet and an empty tooltip, and that `resistanceLimit` is 1200. That is the full life of a mark, but only for the resistance box. The window keeps what it shows per alarm, in two `AlarmShown` entries with a `limitMarked` flag each, and the two checks are separate functions, `CheckResistanceAlarm` and `CheckCurrentAlarm`. A slip in the current one, such as a mark that is set and never cleared, would therefore not show in the checks on `Text1`.

I want a separate slot for the current alarm rather than more lines in the existing one. Turning the existing slot into a data-driven one would mean choosing boxes, check boxes, replies and limits by a flag, and its closing checks on `Text1` would become harder to read. A second slot keeps the resistance checks as they are, and a failure names the alarm that broke. It needs a declaration among the private slots, because Qt Test finds test functions there.

The reading is `reply(1, 0, 10, 4, 0, 30, 3)`, a kind 1 reply that carries 10 ohms and 30 mA, so it reaches the current check. I pass it straight to `DecodeRealtimeReply`. The mark on the box is what matters here, so neither the port nor the status line has to take part, and I make no claim about `Label6`.

The limits sit on both sides of the accepted maximum, which `Alarms` gives as 40000 milliamperes. With "40001" in `Text9` and `Check2` ticked, the reading must leave the box marked, with "0 to 40000" in the tooltip. The tooltip check matters because a mix-up of the two alarms could show the resistance range on the current box. With "40000" the next reading must leave the style sheet and the tooltip empty and `currentLimit` at 40000. Today the closing checks put "1200" through the same steps for `Text1` and say nothing about `Text9`, so a current mark that survives an accepted limit passes them.

Between those two points the slot pins down two edge cases. A second reading with the same bad text must keep the mark, because a window that remembers the mark in a flag could wrongly toggle it. Unticking `Check2` must keep it as well: an alarm that is off does not read its box, so nothing has shown the text to be valid. `Text1` must stay unmarked after the first rejection, since `Check1` is never ticked in this slot. The 30 mA reading is not above 40000, so the accepted limit starts no blink, and the slot still stops the timers at its end as its neighbour does. The program itself needs no change for any of this.

@@ -66,6 +66,7 @@
     void messageByKind_data();
     void messageByKind();
     void rejectedLimitStaysMarked();
+    void rejectedCurrentLimitStaysMarked();
     void kind1Range6KeepsTheBlink();
     void blinkTicksToggleRed();
     void resetTickEndsBlink();
@@ -343,6 +344,37 @@
     w.stopTimers();
 }
 
+// The same life of a mark for the current alarm, with the reply decoded directly. 40001 is above
+// the 40000 bound, so Text9 is marked with a tooltip naming its own range. Check1 is not ticked,
+// so the resistance box Text1 stays unmarked.
+void TestAlarms::rejectedCurrentLimitStaysMarked()
+{
+    TestWindow w;
+    w.stopTimers();
+    const QByteArray reading = reply(1, 0, 10, 4, 0, 30, 3); // 10 ohms, 30 mA
+    w->ui().Check2->setChecked(true);
+    w->ui().Text9->setText(QStringLiteral("40001"));
+    w->DecodeRealtimeReply(reading);
+    QVERIFY(marked(w->ui().Text9));
+    QVERIFY(w->ui().Text9->toolTip().contains(QLatin1String("0 to 40000")));
+    QVERIFY(!marked(w->ui().Text1));
+    // Still rejected on the next reading.
+    w->DecodeRealtimeReply(reading);
+    QVERIFY(marked(w->ui().Text9));
+    // Switching the alarm off does not read the box, so the mark stays.
+    w->ui().Check2->setChecked(false);
+    w->DecodeRealtimeReply(reading);
+    QVERIFY(marked(w->ui().Text9));
+    // The highest limit accepted clears the mark.
+    w->ui().Check2->setChecked(true);
+    w->ui().Text9->setText(QStringLiteral("40000"));
+    w->DecodeRealtimeReply(reading);
+    QVERIFY(w->ui().Text9->styleSheet().isEmpty());
+    QVERIFY(w->ui().Text9->toolTip().isEmpty());
+    QCOMPARE(w->limits().currentLimit, 40000.0f);
+    w.stopTimers();
+}
+
 // A kind 1 reply with byte6 set to 6 shows the current as " 25.755mA", with a leading space.
 // Timer9 must end as it began, for both starting states. A fresh window each time keeps the two
 // passes apart.
